The transfer scene in TransfersMatchTheCpuRasterizer is hard to read and easy to break. Each step keeps its arguments in two fields, `a` and `b`, whose meaning depends on the kind of step. Two nearly identical functions decode these fields, one for each renderer, and a comment warns that their fill colour factors have to match. Please make each step say what its arguments mean, and describe each operation in one place for both renderers. The scene must keep the same steps, order and values, so that a mismatch can only point at a renderer.

The scene is a list of `TransferStep` records, and every record has the same shape: a `kind`, a `rect`, and two integers called `a` and `b`. What the two integers mean depends on `kind`. For LOAD, `a` is an offset into the pixel pattern. For FILL it is a colour seed. For MOVE the pair is the destination, and for MASK it is the set and check flags. The meaning is recorded only in comments on the struct, so a reader of the steps has to go back to it again and again.

The rows themselves show the cost. `{S::LOAD, {300, 100, 200, 150}, 7, 0}` ends in a zero that nothing uses, and so does every FILL row. MASK rows have the opposite problem: they carry an empty `{}` for a rectangle that the kind does not have. The record has to fit all four kinds, so no single kind fits it well.

The second problem is the pair `ApplyGpu` and `ApplyCpu`. They are the same switch written twice, and only the prefix of the called functions differs. This matters because the test is a comparison: both renderers must receive identical arguments, or the comparison proves nothing. At present that rests on two copies of the decoding staying equal, and the comment above `ApplyGpu` says so openly for the fill factors.

The fill with seed 3 shows how this could go wrong. Both functions compute `3 * 37`, `3 * 91` and `3 * 13`, which after the cast to `uint8_t` gives 111, 17 and 39. If somebody changed 91 to 90 in `ApplyCpu` alone, the CPU rasterizer would get 14 for green and the GPU layer would still get 17. Those keep different top five bits, 1 and 2, so the filled pixels would differ, and the test would blame a renderer for a mistake in the test.

The underlying cause is that a step is stored as data that has to be interpreted, although the only thing ever done with it is to carry it out on two targets. So I turn it around: a step becomes something callable that takes the renderer as its argument. `TransferStep` becomes a `std::function` over a small struct of entry points, and the kind, the shared integers and both switches are no longer needed.

The struct, `TransferRenderer`, holds the four operations that a scene uses: load, fill, move and setting the mask bits. This works without adapters because the two renderers declare these functions with matching parameter types: a `const RECT *` with pixels, with three `uint8_t` channels, or with two `int32_t` coordinates, and two `int32_t` flags for the mask. Plain function pointers are therefore enough, and two constants, `GpuTransfers` and `CpuTransfers`, fill them in.

The four function types differ from one another, so putting a function into the wrong slot does not compile. What does compile is a CPU function in the matching slot of the GPU constant. In that case the GPU's VRAM would miss those operations, and the comparison at the end of the test would very probably show it. I accept that risk, because each constant is a single initializer with one common prefix and a wrong name stands out.

Four small functions build the steps: `LoadStep`, `FillStep`, `MoveStep` and `MaskStep`. Each takes exactly the parameters that its operation has, so the unused zeros and the empty rectangles disappear. The colour factors now stand once, inside `FillStep`, and whatever they produce goes to both renderers. The warning about matching factors has no subject any more and goes away with the code it described.

For concrete rows, `{S::MOVE, {10, 10, 50, 50}, 10, 11}` becomes `MoveStep({10, 10, 50, 50}, 10, 11)`, and both forms hand the same rectangle with destination (10, 11) to each renderer. The load with offset 7 becomes `LoadStep({300, 100, 200, 150}, px + 7)`. Today the offset is added in the switch as `pattern.data() + s.a`, and with `px` equal to `pattern.data()` the address is the same. The fill with seed 3 still gives 111, 17 and 39.

I considered keeping the struct and giving it named fields for every kind. That would explain the values, but each row would carry even more fields that do not apply, and the decoding would remain. Merging the two switches into one function with the renderer as a parameter would cure the duplication but leave `a` and `b` as they are. The CPU rasterizer's header also offers `SoftwareBackendTable`, but it has 17 slots, so a GPU counterpart would need many entries that this scene has no use for.

Another option is to write the scene as one ordinary function and run it once per renderer. That would be shorter still, but it would run the whole scene on one side before the other starts. The loop today applies each step to the GPU layer and then to the CPU rasterizer, and I want to keep that alternation, because it makes it easy to stop after a given step in a debugger and look at both sides. A list of callable steps keeps it.

Lifetimes need some care. The lambdas capture by value, so each step owns its copy of the rectangle, and `&rect` inside the lambda is a `const RECT *`, which is what the entry points take. A load step copies only the pointer and not the pixels. In this test `pattern` is filled before `px` is taken, is not resized afterwards and lives until the end of the test, so the pointer stays valid. I state the requirement in a comment on `LoadStep`, since someone who builds a step from a temporary would otherwise be caught out.

Beyond the scene itself, the only thing needed is the `<functional>` header for `std::function`. The cost of a `std::function` for each of the 21 steps is of no interest next to the transfers they perform. The local alias `S` existed to keep the enumerator names short, and it has no purpose once the builders name the operation.

No new check is needed, because the existing comparison over all 1024 x 512 pixels already pins down what matters. What I have to verify by reading is that the 21 steps keep their order and their numbers, since the steps build on each other and a mask setting stays in force until the next MASK step. The comments on individual rows, such as the directions of the overlapping moves and the remark that fills ignore the mask bits, stay with their rows, because they explain why each step is there.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -938,49 +939,39 @@
     EXPECT_EQ(g_log.size(), lines);
 }
 
-// One step of a transfer scene, applied to both renderers.
-struct TransferStep {
-    enum Kind { LOAD, FILL, MOVE, MASK } kind;
-    // Source or target rectangle; unused by MASK steps. For LOAD, a is the offset into the pixel
-    // pattern.
-    RECT rect;
-    int32_t a, b; // MOVE: destination; MASK: set, check; FILL: seed for colour
+// The entry points of one renderer that a transfer scene uses.
+struct TransferRenderer {
+    void (*load)(const RECT *rect, const uint16_t *pixels);
+    void (*fill)(const RECT *rect, uint8_t r, uint8_t g, uint8_t b);
+    void (*move)(const RECT *rect, int32_t x, int32_t y);
+    void (*set_mask)(int32_t set, int32_t check);
 };
-
-// Runs a step on the layer under test. The factors that turn a fill's seed into a colour have to
-// match those in ApplyCpu, or the comparison would fail without a rendering error.
-void ApplyGpu(const TransferStep &s, const std::vector<uint16_t> &pattern) {
-    switch (s.kind) {
-    case TransferStep::LOAD:
-        Draw_LoadImage(&s.rect, pattern.data() + s.a);
-        break;
-    case TransferStep::FILL:
-        Draw_ClearImage(&s.rect, (uint8_t)(s.a * 37), (uint8_t)(s.a * 91), (uint8_t)(s.a * 13));
-        break;
-    case TransferStep::MOVE:
-        Draw_MoveImage(&s.rect, s.a, s.b);
-        break;
-    case TransferStep::MASK:
-        Draw_SetMaskBits(s.a, s.b);
-        break;
-    }
-}
-
-void ApplyCpu(const TransferStep &s, const std::vector<uint16_t> &pattern) {
-    switch (s.kind) {
-    case TransferStep::LOAD:
-        Software_LoadImage(&s.rect, pattern.data() + s.a);
-        break;
-    case TransferStep::FILL:
-        Software_ClearImage(&s.rect, (uint8_t)(s.a * 37), (uint8_t)(s.a * 91), (uint8_t)(s.a * 13));
-        break;
-    case TransferStep::MOVE:
-        Software_MoveImage(&s.rect, s.a, s.b);
-        break;
-    case TransferStep::MASK:
-        Software_SetMaskBits(s.a, s.b);
-        break;
-    }
+const TransferRenderer GpuTransfers = {Draw_LoadImage, Draw_ClearImage, Draw_MoveImage, Draw_SetMaskBits};
+const TransferRenderer CpuTransfers = {Software_LoadImage, Software_ClearImage, Software_MoveImage,
+                                       Software_SetMaskBits};
+
+// One step of a transfer scene. It is called once for each renderer, so both get the same
+// arguments.
+using TransferStep = std::function<void(const TransferRenderer &)>;
+
+// The pixels are not copied and must outlive the step.
+TransferStep LoadStep(RECT rect, const uint16_t *pixels) {
+    return [=](const TransferRenderer &to) { to.load(&rect, pixels); };
+}
+
+// The colour channels are derived from the seed.
+TransferStep FillStep(RECT rect, int32_t seed) {
+    return [=](const TransferRenderer &to) {
+        to.fill(&rect, (uint8_t)(seed * 37), (uint8_t)(seed * 91), (uint8_t)(seed * 13));
+    };
+}
+
+TransferStep MoveStep(RECT source, int32_t x, int32_t y) {
+    return [=](const TransferRenderer &to) { to.move(&source, x, y); };
+}
+
+TransferStep MaskStep(int32_t set, int32_t check) {
+    return [=](const TransferRenderer &to) { to.set_mask(set, check); };
 }
 
 TEST_F(VideoTest, TransfersMatchTheCpuRasterizer) {
@@ -998,37 +989,37 @@
         // higher up.
         p = (uint16_t)(seed >> 8);
     }
-    using S = TransferStep;
+    const uint16_t *px = pattern.data();
     // The steps build on each other: moves read what earlier steps wrote, and mask bits stay in
     // force until the next MASK step. Overlapping moves go in several directions, since a wrong
     // copy order may show in one direction alone. A new step can change the result of all that
     // follow.
-    const S steps[] = {
-        {S::LOAD, {0, 0, 256, 256}, 0, 0},
-        {S::LOAD, {300, 100, 200, 150}, 7, 0},
-        {S::FILL, {20, 20, 100, 40}, 3, 0},
-        {S::FILL, {1000, 500, 24, 12}, 5, 0},
-        {S::MOVE, {0, 0, 64, 64}, 512, 300, },         // apart
-        {S::MOVE, {10, 10, 50, 50}, 10, 11},           // one row down, overlapping
-        {S::MOVE, {100, 100, 50, 50}, 100, 99},        // one row up, overlapping
-        {S::MOVE, {200, 50, 50, 20}, 203, 50},         // right, overlapping
-        {S::MOVE, {300, 120, 60, 20}, 290, 125},       // left and down
-        {S::MASK, {}, 1, 0},
-        {S::LOAD, {600, 0, 64, 64}, 1000, 0},          // set-mask load
-        {S::MOVE, {600, 0, 32, 32}, 600, 0},           // set-mask move onto itself
-        {S::MASK, {}, 0, 1},
-        {S::LOAD, {0, 0, 128, 128}, 5000, 0},          // check-mask load over mixed bits
-        {S::MOVE, {300, 100, 100, 80}, 310, 101},      // check-mask overlapping move
-        {S::MASK, {}, 1, 1},
-        {S::LOAD, {700, 200, 90, 70}, 9000, 0},
-        {S::MOVE, {0, 0, 200, 100}, 700, 210},
-        {S::FILL, {0, 0, 16, 16}, 7, 0},               // fills ignore the mask bits
-        {S::MASK, {}, 0, 0},
-        {S::MOVE, {512, 300, 64, 64}, 900, 440},
+    const TransferStep steps[] = {
+        LoadStep({0, 0, 256, 256}, px),
+        LoadStep({300, 100, 200, 150}, px + 7),
+        FillStep({20, 20, 100, 40}, 3),
+        FillStep({1000, 500, 24, 12}, 5),
+        MoveStep({0, 0, 64, 64}, 512, 300),            // apart
+        MoveStep({10, 10, 50, 50}, 10, 11),            // one row down, overlapping
+        MoveStep({100, 100, 50, 50}, 100, 99),         // one row up, overlapping
+        MoveStep({200, 50, 50, 20}, 203, 50),          // right, overlapping
+        MoveStep({300, 120, 60, 20}, 290, 125),        // left and down
+        MaskStep(1, 0),
+        LoadStep({600, 0, 64, 64}, px + 1000),         // set-mask load
+        MoveStep({600, 0, 32, 32}, 600, 0),            // set-mask move onto itself
+        MaskStep(0, 1),
+        LoadStep({0, 0, 128, 128}, px + 5000),         // check-mask load over mixed bits
+        MoveStep({300, 100, 100, 80}, 310, 101),       // check-mask overlapping move
+        MaskStep(1, 1),
+        LoadStep({700, 200, 90, 70}, px + 9000),
+        MoveStep({0, 0, 200, 100}, 700, 210),
+        FillStep({0, 0, 16, 16}, 7),                   // fills ignore the mask bits
+        MaskStep(0, 0),
+        MoveStep({512, 300, 64, 64}, 900, 440),
     };
-    for (const S &s : steps) {
-        ApplyGpu(s, pattern);
-        ApplyCpu(s, pattern);
+    for (const TransferStep &step : steps) {
+        step(GpuTransfers);
+        step(CpuTransfers);
     }
     std::vector<uint16_t> gpu(1024 * 512, 0);
     RECT whole = {0, 0, 1024, 512};
